Ctrl+Left and Ctrl+Right in an edit control move the caret no further than the plain arrows, so crossing a long line is slow. They should jump between space-separated words, extending the selection with Shift. In a password edit they should go straight to the start or end.

onKey reads only the Shift state. VK_LEFT always goes to moveLeft(shift) and VK_RIGHT to moveRight(shift), so holding Ctrl makes no difference. Take the text "open the file" with the caret at offset 13. Ctrl+Left calls moveLeft, which presumably steps one character, to 12. With a word jump the caret lands at 9, the start of "file". From offset 0, Ctrl+Right goes to 5, the start of "the", where moveRight presumably gives 1.

EditBuffer already offers moveTo(pos, extend), which keeps the anchor when extend is true, so the only missing piece is the target offset. I compute that here in a small helper and leave the buffer's interface alone. Going right, the helper skips the rest of the current word and then the spaces after it. Going left, it skips spaces first and then the word before them. Both directions therefore stop at a word start, or at an end of the text. Calling moveLeft or moveRight in a loop would also work, but each call would change the caret and the selection just to look at the next character.

The text is CP932, so I have to be sure that a byte scan cannot stop inside a double-byte character. A trail byte is never 0x20, so comparing with ' ' is safe, and every stop is a character boundary. A double-byte space does not separate words, which agrees with the text library, where blanks are ASCII spaces. A password edit shows asterisks, so stops at its hidden spaces would make no sense to the user. There the keys go to offset 0 or to the end of the text.

The jump ends with refresh, as caret movement should, because the text itself does not change. Tests should pin down both directions, runs of several spaces, a caret in the middle of a word, and both ends of the text. They should also cover Shift extending the selection, a double-byte word next to a space, and a password that contains a space. Plain arrows must still reach moveLeft and moveRight.

@@ -163,11 +163,33 @@
   }
 }
 
+// Where Ctrl with an arrow takes the caret: the next or previous start of a word, or the end of the
+// text on that side. Words are separated by spaces; a trail byte is never 0x20, so bytes will do.
+std::size_t wordStart(HWND hwnd, const EditState& s, bool forward) {
+  const std::string& t = s.buffer.text();
+  // The asterisks of a password show no words, so it counts as a single one.
+  if (windowStyle(hwnd) & ES_PASSWORD) return forward ? t.size() : 0;
+  std::size_t at = s.buffer.caret();
+  if (forward) {
+    while (at < t.size() && t[at] != ' ') ++at;
+    while (at < t.size() && t[at] == ' ') ++at;
+  } else {
+    while (at > 0 && t[at - 1] == ' ') --at;
+    while (at > 0 && t[at - 1] != ' ') --at;
+  }
+  return at;
+}
+
 // Returns true when the key is used up; on false editProc hands it to DefWindowProc. Delete counts
 // as used even when it changes nothing or the edit is read-only. Movement keys work in a read-only
 // edit too.
 bool onKey(HWND hwnd, EditState& s, WORD key) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
+  if ((key == VK_LEFT || key == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0) {
+    s.buffer.moveTo(wordStart(hwnd, s, key == VK_RIGHT), shift);
+    refresh(hwnd, s);
+    return true;
+  }
   switch (key) {
     case VK_LEFT: s.buffer.moveLeft(shift); break;
     case VK_RIGHT: s.buffer.moveRight(shift); break;
